A trigger time in the list cannot be corrected where it stands. To move "Monday at 13:30" to another time, the user has to choose its day, hour and minute again from scratch, add the new trigger, which lands at the end of the list, and then remove the old one. That is slow, and the old trigger is easily left behind.

Double-clicking an entry should show its day and time in the controls. A "Change" button should replace the selected entries with the checked days at the chosen time, in the same place. If no day is checked, the user should be told and the list kept.

The trigger area can only add and remove today. `add()` reads the day check boxes and the two combo boxes, passes a copy of the list's texts to `addTriggers`, and writes the extended copy back. The Remove button runs `removeSelected` and the Clear button empties the list. No connection runs from the list back to the controls, so a listed entry cannot serve as the starting point for a new one.

Correcting an entry therefore takes two independent actions. Suppose the list holds "Monday at 13:30 (1:30 PM)", "Tuesday at 08:00 (8:00 AM)" and "Friday at 09:15 (9:15 AM)", and the Monday trigger should run an hour later. The user checks Monday, chooses 14 and 30, and clicks Add. `addTriggers` appends "Monday at 14:30 (2:30 PM)", so the list has four entries and both Monday triggers are active. Only after selecting the old entry and clicking Remove does the list say what was meant, and Monday now stands last.

With a Change button the same correction starts with a double click on the Monday entry. That checks Monday alone and sets the combo boxes to 13 and 30. The user chooses 14 and clicks Change, and the list reads "Monday at 14:30 (2:30 PM)", Tuesday, Friday. There are still three entries, and at no point do both Monday times stand in the list.

I want Change to mean "replace the selected entries with what Add would add now". A narrower meaning, which only moves the selected entries to the chosen hour and minute and keeps their days, would handle several days at once a little more smoothly. It could not turn a Monday trigger into a Tuesday one, however, and it would ignore check boxes that sit right beside the button. Taking the days from the check boxes gives the controls one meaning for both buttons.

This meaning also lets `addTriggers` do the real work. It already builds the entry text, skips a trigger that the list shows in any letter case, and refuses a time outside the day. I take the selected rows out of a copy of the texts and then let `addTriggers` extend that copy. The order matters: if the old entries were still in the copy, changing an entry to its own present time would add nothing, and removing the old entry afterwards would lose the trigger. I erase the rows from the last to the first, so the row numbers still to be erased stay valid.

`addTriggers` appends, so the new entries have to move to where the old ones stood. Every row before the first selected row is kept, so that row number is also the right index in the shortened copy, and one `std::rotate` brings the appended entries there. When the selected rows are not adjacent, all the replacements go to the place of the first one. I see no better rule, because the number of checked days need not match the number of selected entries.

The new time may already be in the list. If "Monday at 13:30" is selected while "Monday at 14:30" stands elsewhere, changing to 14:30 removes the selected entry and adds nothing, because the wanted trigger is already there. The list becomes one entry shorter, which is the correct result, since a duplicate would be no use to the schedule. The rotation then has an empty range to move, which is harmless.

Having no day checked needs its own answer. For Add it is harmless, because the list is written back unchanged. For Change it would take the selected entries out and put nothing in, so the button would act as a hidden Remove. I refuse that case with a message through `prompter_.inform`, worded in the manner of `kTimeOutOfRange`, and leave the list alone. With nothing selected, Change does nothing, just as Remove has nothing to delete in that case.

For the double click I use `parseTriggerTime(storedTrigger(...))`, which first drops the 12-hour time in parentheses and then checks the rest. The result gives a day index in the same order as the check boxes. It also gives an hour and a minute that serve directly as combo box indexes, because item i reads as i. An entry that is no trigger time gives no result, and the controls then stay as they are. Such an entry can still be selected and replaced, which is a convenient way to repair a bad line from a file.

I prefer the double click to filling the controls whenever the selection changes. Selecting entries in order to remove them would otherwise overwrite a choice of days and time that the user has just prepared for Add. `itemActivated` would also react to Enter, and in a dialog that key probably reaches the default button as well, so the page could close at the moment the entry is loaded. `itemDoubleClicked` has neither problem.

The class declares only `add` and `removeSelected` as its private actions, and I want to leave that declaration alone. The new work therefore goes into helpers in the unnamed namespace, which receive the widgets they need, and two short lambdas in the constructor connect them. `checkedDays` and `chosenNumber` take over the reading of the controls from `add()`, so that Add and Change cannot come to read them differently. For Add the values passed to `addTriggers` are the same as before.

After a change I select the entries that were put in. `setListTexts` probably rebuilds the items, so the selection would otherwise be lost, and a user who picks the wrong minute would have to find the entry again. With the selection restored, a second click on Change acts on the same triggers. The new button gets the mnemonic "Chan&ge", because the letter g is not taken by a day label or by another button in this area. Whether the surrounding page uses it already still has to be checked.

The mail scheduler page exchanges plain texts with this box through `setEntries` and `entries`, and both keep their meaning. It receives the changed list the same way it receives an added trigger. The comment at the top lists the buttons and describes what they do, so it has to mention Change and the double click.

A test can find the widgets by their object names, with "TriggerChange" for the new button. It should pin down the three-entry example, including the position and the remaining selection, and the merge with a trigger already listed. It should also change two separate rows at once and change an entry to its own time, which must leave the list as it was. With no day checked it should expect one message and an untouched list, and with nothing selected no message at all. A double click on an entry that is no trigger time should leave the check boxes and the combo boxes unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds the trigger area: seven day check boxes, hour and minute combo boxes, Add, Remove and
- * Clear buttons, and a multi-select list of entries. Add gathers the checked days and the chosen
- * time, copies the list's texts, lets addTriggers extend the copy, and either shows its refusal
- * through the prompter or writes the whole copy back. Remove deletes the selected items and Clear
+ * Builds the trigger area: seven day check boxes, hour and minute combo boxes, Add, Change, Remove
+ * and Clear buttons, and a multi-select list of entries. Add gathers the checked days and the
+ * chosen time, copies the list's texts, lets addTriggers extend the copy, and either shows its
+ * refusal through the prompter or writes the whole copy back. Change does the same with the
+ * selected entries taken out of the copy, and puts the new ones in their place. Double-clicking an
+ * entry shows its day and time in the controls. Remove deletes the selected items and Clear
  * empties the list directly. setEntries and entries move plain texts in and out through
  * setListTexts and listTexts.
  */
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tv {
 
 namespace {
@@ -29,6 +34,11 @@
 // Labels in kWeekDays order, each with its own '&' keyboard mnemonic.
 constexpr std::array<const char*, kWeekDays.size()> kDayLabels = {
     "S&unday", "&Monday", "&Tuesday", "&Wednesday", "T&hursday", "&Friday", "Satur&day"};
+
+using DayBoxes = std::array<QCheckBox*, kWeekDays.size()>;
+
+constexpr std::string_view kNoDayChecked =
+    "Check at least one day for the changed trigger times.\r\n\r\nClick 'Ok' to continue";
 
 // Item i reads as i with two digits, "00", "01" and so on, so an item's text converts straight
 // back to its value.
@@ -49,6 +59,55 @@
     return b;
 }
 
+// Bit d follows check box d.
+WeekDays checkedDays(const DayBoxes& boxes) {
+    WeekDays days;
+    for (std::size_t d = 0; d < boxes.size(); ++d) days.set(d, boxes[d]->isChecked());
+    return days;
+}
+
+int chosenNumber(const QComboBox& box) {
+    return box.currentText().toInt();
+}
+
+// Checks the day of a listed trigger alone and chooses its hour and minute. An entry that is no
+// trigger time leaves the controls as they are.
+void showTrigger(const std::string& entry, const DayBoxes& days, QComboBox& hour,
+                 QComboBox& minute) {
+    const std::optional<TriggerTime> time = parseTriggerTime(storedTrigger(entry));
+    if (!time) return;
+    for (std::size_t d = 0; d < days.size(); ++d)
+        days[d]->setChecked(static_cast<int>(d) == time->day);
+    // Item i of either box reads as i, so the values are the indexes.
+    hour.setCurrentIndex(time->hour);
+    minute.setCurrentIndex(time->minute);
+}
+
+// Replaces the selected entries with those of `days` at that time, at the row of the first
+// selected one, and selects the new entries. Does nothing without a selection. Returns the
+// refusal, leaving the list as it was; empty otherwise.
+std::string replaceSelected(QListWidget& list, WeekDays days, int hour, int minute) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    if (rows.empty()) return {};
+    // Without a day the selected entries would vanish with nothing in their place.
+    if (days.none()) return std::string(kNoDayChecked);
+    std::vector<std::string> listed = listTexts(list);
+    // From the last row up, so the rows still to be erased keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) listed.erase(listed.begin() + *row);
+    const int kept = static_cast<int>(listed.size());
+    const std::string refusal = addTriggers(listed, days, hour, minute);
+    if (!refusal.empty()) return refusal;
+    const int added = static_cast<int>(listed.size()) - kept;
+    // Every row before the first selected one is kept, so its number is still the right index.
+    const int first = rows.front();
+    std::rotate(listed.begin() + first, listed.begin() + kept, listed.end());
+    setListTexts(list, listed);
+    for (int i = 0; i < added; ++i) list.item(first + i)->setSelected(true);
+    return {};
+}
+
 }  // namespace
 
 TriggerTimesBox::TriggerTimesBox(Prompter& prompter, QWidget* parent)
@@ -66,6 +125,7 @@
     hour_ = twoDigitChoices(24, QStringLiteral("TriggerHour"), this);
     minute_ = twoDigitChoices(60, QStringLiteral("TriggerMinute"), this);
     auto* addButton = button("&Add", QStringLiteral("TriggerAdd"), this);
+    auto* changeButton = button("Chan&ge", QStringLiteral("TriggerChange"), this);
     auto* removeButton = button("Remo&ve", QStringLiteral("TriggerRemove"), this);
     auto* clearButton = button("C&lear all", QStringLiteral("TriggerClear"), this);
     list_ = new QListWidget(this);
@@ -80,6 +140,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addLayout(time);
     buttons->addWidget(addButton);
+    buttons->addWidget(changeButton);
     buttons->addWidget(removeButton);
     buttons->addWidget(clearButton);
     buttons->addStretch();
@@ -93,6 +154,14 @@
     column->addWidget(list_, 1);
 
     connect(addButton, &QPushButton::clicked, this, &TriggerTimesBox::add);
+    connect(changeButton, &QPushButton::clicked, this, [this] {
+        const std::string refusal = replaceSelected(*list_, checkedDays(days_),
+                                                    chosenNumber(*hour_), chosenNumber(*minute_));
+        if (!refusal.empty()) prompter_.inform(refusal);
+    });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        showTrigger(toCp1252(item->text()), days_, *hour_, *minute_);
+    });
     connect(removeButton, &QPushButton::clicked, this, &TriggerTimesBox::removeSelected);
     // Clearing needs no confirmation and goes straight to the list widget.
     connect(clearButton, &QPushButton::clicked, list_, &QListWidget::clear);
@@ -107,14 +176,12 @@
 }
 
 void TriggerTimesBox::add() {
-    WeekDays days;
-    // Bit d follows check box d. With no box checked, addTriggers adds nothing and the list is
-    // written back unchanged.
-    for (std::size_t d = 0; d < days_.size(); ++d) days.set(d, days_[d]->isChecked());
+    // With no box checked, addTriggers adds nothing and the list is written back unchanged.
+    const WeekDays days = checkedDays(days_);
     // Works on a copy, so a refusal leaves the shown list as it was.
     std::vector<std::string> listed = entries();
     const std::string refusal =
-        addTriggers(listed, days, hour_->currentText().toInt(), minute_->currentText().toInt());
+        addTriggers(listed, days, chosenNumber(*hour_), chosenNumber(*minute_));
     if (!refusal.empty()) {
         prompter_.inform(refusal);
         return;
